The tests for the Quarda52 and Quarda54 write only a few chosen settings. They would therefore miss two keys that share one register, or a setting whose type is too wide or lacks a sign. A configuration file writes every setting, so such a slip would corrupt an instrument quietly. On both protocols, each setting of both counters should be shown to keep its own value in the instrument and to accept exactly the signed 16-bit range. Text that is no number should be refused with nothing sent. Both protocols should also number each counter's registers alike, without repeats.

The gap here is one of breadth. The factory test goes through `ParamNames` and asks only that `Reg(key)` is not null. It then walks the whole table and checks that the address 12 reaches `ModbusReadFrame.Frame[0]` and that `KelvoReadFrame.Frame[1]` is 0. None of these checks says anything about the register number itself, so two rows that carry the same number pass all of them.

The exchange test works case by case: it writes `c.written` to `c.key` and asks `CheckParam` for the same text. That is sound for the key in hand, but both steps go through the same model object. If a different key pointed at the same register, this pair of calls would still succeed, because nothing reads the other key afterwards.

This matters for these two counters because their settings come in numbered families, and a table for them is easily written by copying a row and changing its suffix. A copied row with a stale number is exactly the slip that a null check cannot see. When a configuration file is loaded, every setting is written, so the later of the two keys would silently replace the earlier one.

My first addition is static and covers the whole table. For each register I take the Modbus number from the read frame, require `KelvoReadFrame.Frame[2]` to equal it, and insert it into a `std::set<int>`, whose `insert` reports a repeat. The class comments in the program say that the Kelvo index of each register is its Modbus number, so the equality is part of the intended design and not a coincidence I am freezing. Since every register sits on Kelvo channel 0, two registers with one number would be one and the same Kelvo parameter.

In the loop over `ParamNames` I also require function 3, because a setting has to live in a holding register to be writable. I turn the null check there into `ASSERT_NE`, since the next line dereferences the register. The condition stays as strict as before; the test merely stops at once instead of crashing.

Reading the number out of a frame is now needed in several tests, so the expression from the address test moves into a small function, `modbusNumber`. Its explanation of the two bytes moves with it. For 42 the frame holds 0 and 42, and the result is 42. For a number such as 298 the bytes would be 1 and 42, and the result is 298, so the high byte is still respected. The address test compares the same value with `c.number` as it does today.

The static check alone does not show that an exchange works, so I add a behavioural test. It writes a different value to every setting and reads nothing back until the last write is done. That order is the point: if each key were read straight after its own write, a shared register would look correct every time.

Take two keys at positions 3 and 18 of the list, and suppose they share a register. With the present lines, writing either one and checking it succeeds. In the new test the first is written as 1003 and the second as 1018, so reading the first afterwards gives 1018 and the comparison with 1003 fails. The trace names the key, which leads straight to the bad row.

I run the values twice, first as 1000 plus the position and then with the sign turned. I do not know what each setting holds when the instrument is first populated, so a single round could in principle write a value that is already there. In the second round every register holds a positive number and receives a negative one, so an ignored write cannot pass. Negative values also exercise the sign on both protocols.

To avoid trusting the model as its own witness, I compare with what the simulated instrument stores. The function `held` asks `kelvoInt` on channel 0 for a Kelvo instrument and `modbusInt` in the holding bank otherwise, and it gives an empty optional when there is no such register. I use it in the exchange test as well, after `CheckParam`. For that, the test keeps the reference that `plug` returns, which stays valid until the next `bus.clear()`.

The other missing property is the width of the settings. The program describes every register of these counters as a signed integer, and a 16-bit one is the type that fits consecutive register numbers. The method `CanWriteParam` is what guards a configuration file before anything from it is written, so I check the limits there for every setting: `-32768` and `32767` are taken, `-32769` and `32768` are not. A row mistakenly declared unsigned would fail on `-32768`, and one declared as a long would fail on `32768`.

I deliberately do not assert what `WriteParam` does with `32768`. `CanWriteParam` promises that a value arrives as written, which is a stricter promise than a conversion that merely succeeds, and how a plain write treats an overflow still has to be checked. Text that is no number is a clearer case: the documented outcome is `Refused` with nothing sent. I therefore try `abc` on each setting, expect that outcome, and compare the size of `bus.traffic` before and after the whole loop.

I considered extending the literal address list to all the keys instead. Many of the missing numbers could be guessed from their neighbours, but a guess written down as a literal is worth little until it has been compared with the instrument's map. The uniqueness check and the stored values catch collisions without any such guess, and the existing literals keep anchoring the tables to real numbers.

The new tests rely on the simulator storing any 16-bit value in a setting without clamping it or touching other settings. That is probably so, since it is filled from the models' own tables and its write hook exists for commands. The device address is not among the settings written, so the instrument keeps answering at address 7 throughout. Only test code is involved, and three standard headers are needed for the integer type, the optional and the set.

@@ -5,7 +5,10 @@
 #include "devices/quarda/QuardaFixture.h"
 #include "devices/quarda/prQuarda.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,22 @@
 // Splits on single spaces and keeps empty parts, so each piece of a list literal that another
 // follows must end in exactly one space; a doubled space would add an empty key.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+// The register number of a Modbus read request, which carries it in two bytes, high byte first: 42
+// is sent as 0 and 42, put together as (0 << 8) | 42.
+int modbusNumber(const TprDevReg& reg)
+{
+    return (reg.ModbusReadFrame.Frame[2] << 8) | reg.ModbusReadFrame.Frame[3];
+}
+
+// What the simulated instrument itself stores for the setting at a number, asked without the model;
+// nothing when it has no such register.
+std::optional<std::int64_t> held(const sim::Instrument& instrument, int number)
+{
+    if (instrument.protocol == sim::Protocol::Kelvo)
+        return instrument.kelvoInt(0, static_cast<std::uint8_t>(number));
+    return instrument.modbusInt(sim::Table::Holding, static_cast<std::uint16_t>(number), rtINT);
+}
 
 } // namespace
 
@@ -56,13 +75,24 @@
         EXPECT_EQ(model->ParamNames, words(c.params));
         // Ties the two tables together: a listed key with no register behind it gives nullptr
         // here.
-        for (const QString& key : model->ParamNames)
-            EXPECT_NE(model->Reg(key), nullptr) << key.toStdString();
+        for (const QString& key : model->ParamNames) {
+            const TprDevReg* reg = model->Reg(key);
+            ASSERT_NE(reg, nullptr) << key.toStdString();
+            // A setting is written, so it must be a holding register, read with function 3.
+            EXPECT_EQ(reg->ModbusReadFrame.Frame[1], 3) << key.toStdString();
+        }
+        std::set<int> numbers;
         for (int i = 0; i < model->RegCount(); ++i) {
             // The bus address 12 passed to make must reach each prepared Modbus frame as its first
             // byte.
             EXPECT_EQ(model->RegAt(i)->ModbusReadFrame.Frame[0], 12);
             EXPECT_EQ(model->RegAt(i)->KelvoReadFrame.Frame[1], 0);
+            // Kelvo has one channel for the whole table and the same numbers as Modbus, so a number
+            // used twice would make two keys one parameter.
+            const int number = modbusNumber(*model->RegAt(i));
+            EXPECT_EQ(model->RegAt(i)->KelvoReadFrame.Frame[2], number) << model->RegAt(i)->objectName().toStdString();
+            EXPECT_TRUE(numbers.insert(number).second)
+                << model->RegAt(i)->objectName().toStdString() << " repeats number " << number;
         }
     }
     // 32 is the two passwords plus 15 settings for each of the two channels; a setting added for
@@ -103,9 +133,7 @@
         const TprDevReg* reg = model->Reg(QString::fromLatin1(c.key));
         ASSERT_NE(reg, nullptr);
         EXPECT_EQ(reg->ModbusReadFrame.Frame[1], c.function);
-        // A Modbus frame carries the register number in two bytes, high byte first: 42 is sent as
-        // 0 and 42, put together as (0 << 8) | 42.
-        EXPECT_EQ((reg->ModbusReadFrame.Frame[2] << 8) | reg->ModbusReadFrame.Frame[3], c.number);
+        EXPECT_EQ(modbusNumber(*reg), c.number);
         // The Kelvo frame is checked in one byte, which is enough since the numbers here go no
         // higher than 48.
         EXPECT_EQ(reg->KelvoReadFrame.Frame[2], c.number);
@@ -122,6 +150,63 @@
         EXPECT_EQ(make(kQuarda52)->Reg(QString::fromLatin1(missing)), nullptr) << missing;
 }
 
+// Every setting is written before any is read back, so two keys that share a register cannot both
+// pass: the later write would have replaced the earlier value.
+TEST_F(QuardaCounters, EverySettingKeepsItsOwnValue)
+{
+    for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        for (const int code : {kQuarda52, kQuarda54}) {
+            SCOPED_TRACE(testing::Message() << code << (protocol == sim::Protocol::Kelvo ? " Kelvo" : " Modbus"));
+            bus.clear();
+            const sim::Instrument& instrument = plug(code, protocol);
+            auto model = make(code);
+            const QStringList& keys = model->ParamNames;
+            // The second round turns every sign, so each of its writes has to change what the
+            // register holds.
+            for (const int sign : {1, -1}) {
+                for (int i = 0; i < keys.size(); ++i)
+                    EXPECT_TRUE(model->WriteParam(keys.at(i), QString::number(sign * (1000 + i))))
+                        << keys.at(i).toStdString();
+                for (int i = 0; i < keys.size(); ++i) {
+                    SCOPED_TRACE(keys.at(i).toStdString());
+                    const int value = sign * (1000 + i);
+                    EXPECT_EQ(read(*model, keys.at(i)), QString::number(value));
+                    EXPECT_EQ(held(instrument, modbusNumber(*model->Reg(keys.at(i)))), value);
+                }
+            }
+        }
+    }
+}
+
+// CanWriteParam guards a configuration file before anything of it is written, so the limits of a
+// signed 16-bit register must hold for each setting the file carries.
+TEST_F(QuardaCounters, EverySettingTakesASignedWordAndNothingWider)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {{"-32768", true}, {"32767", true}, {"-32769", false}, {"32768", false}, {"abc", false}};
+    for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        for (const int code : {kQuarda52, kQuarda54}) {
+            SCOPED_TRACE(testing::Message() << code << (protocol == sim::Protocol::Kelvo ? " Kelvo" : " Modbus"));
+            bus.clear();
+            plug(code, protocol);
+            auto model = make(code);
+            const auto sent = bus.traffic.size();
+            for (const QString& key : model->ParamNames) {
+                SCOPED_TRACE(key.toStdString());
+                for (const Case& c : cases)
+                    EXPECT_EQ(model->CanWriteParam(key, QString::fromLatin1(c.text)), c.taken) << c.text;
+                EXPECT_FALSE(model->WriteParam(key, QStringLiteral("abc")));
+                EXPECT_EQ(model->LastWrite(), WriteOutcome::Refused);
+            }
+            // Neither the check nor a refused text may put a request on the line.
+            EXPECT_EQ(bus.traffic.size(), sent);
+        }
+    }
+}
+
 TEST_F(QuardaCounters, BothAreReadAndWrittenOnBothProtocols)
 {
     // value is what the simulated instrument holds at first, written what is then put there;
@@ -146,7 +231,7 @@
             // The bus is emptied for each pairing of protocol and code, so the instrument plugged
             // in last round cannot answer for the new one.
             bus.clear();
-            plug(code, protocol);
+            const sim::Instrument& instrument = plug(code, protocol);
             auto model = make(code);
             // Walks the whole table, so a register the instrument does not answer for is found
             // even if no case names it.
@@ -163,6 +248,9 @@
                 // own result alone; -500 and -999 take the sign through both steps.
                 EXPECT_TRUE(model->WriteParam(QString::fromLatin1(c.key), QString::fromLatin1(c.written)));
                 EXPECT_TRUE(model->CheckParam(QString::fromLatin1(c.key), QString::fromLatin1(c.written)));
+                // CheckParam asks through the same model, so the instrument's own store is compared too.
+                EXPECT_EQ(held(instrument, modbusNumber(*model->Reg(QString::fromLatin1(c.key)))),
+                          QString::fromLatin1(c.written).toInt());
             }
         }
     }
